The polling thread tests leave several behaviours unchecked. After a resume they count two deliveries but never check which values came, or that the thread still follows the registry. The quit test discards the result of its writes, so it could pass without any load. Starting again after a stop, the store's own writes and a burst on one parameter are not covered either.

Please cover these cases. Waits for several deliveries should also succeed when the values arrive in more than one hand-over, so that a failure points at the thread and not at the test.

The tests learn what the thread does through `Take`, which returns the deliveries since the last call and empties the store's list. That is awkward for a wait that polls. The resume test waits on `store->Take().size() == 2`, and the cross-process test waits on `store->Take().size() == 1` for its first value. Each look throws away what the previous look saw, so the condition holds only if the whole expected number arrives between two looks.

Take the resume test with its two values, parameter 1 of component 5 and parameter 2 of component 6. If both come in one hand-over, `Take` returns two entries and the wait ends. If they come in two hand-overs with a look between them, the looks return one entry and then one entry, 2 is never seen, and the wait runs out after 20 seconds although every value arrived. Both values are written before the thread starts, so one hand-over is the probable case, but the test should not depend on it.

The cross-process test already solves this for its second wait by pushing each result of `Take` into a local vector. I want that approach in one place, so I introduce a small `Deliveries` class that collects from a store and answers the questions the tests ask: everything so far, how often a given value came, and whether a count or a particular value arrives within a limit. The fixture holds one for `store`, declared after it, because it keeps a reference to that store and is initialised from it.

I considered changing `Take` itself so that it keeps what it hands out. It belongs to the shared `ReceiverStore`, whose comment promises what was handed over since the last call, and other tests probably rely on that. A collector on top of it leaves the contract alone. `Clear` collects first and then forgets, so a delivery still waiting in the store does not leak into the next phase of a test.

The resume test is where the checks are weakest. After `PBT_APMRESUMEAUTOMATIC` it expects `delivered.size()` to be 2 with the message that every value came again, but it never looks at the entries. If the receiver delivered parameter 1 of component 5 twice and left out the other value, the size would still be 2 and the check would pass. With `CountOf(5, 1, 1)` and `CountOf(6, 2, 2)` each expected to be 1, the same result fails on both.

I keep the wait on `polls` and the size check, and put a wait for two deliveries between them. The counter can also rise because of a check that was already under way when the notification came, and in that case the two values may follow slightly later. Before the notification I also check that the total is still 2, so an unwanted delivery caused by the two other power events is reported where it happens. Today it would only show up in the count taken after the resume.

A resume should not be the last thing the thread handles, either. After the two repeated values, `writer` changes parameter 2 of component 6 to 7 and the test waits for exactly that value. A thread that read everything once and then stopped watching would pass the present checks, since the next step is to stop it anyway.

The restart needs two tests. The first runs three rounds of start and stop under `ScopedSuspendResumeRegistration`. In each round it expects one live registration, a resume that reaches the thread's callback, and no registration after the stop. A registration left behind by an earlier round would show as a wrong number in the next. It ends with one more stop when no thread is running. That call has to be harmless, because the destructor of `ReceiverStore` makes it whether or not a thread was ever started.

The second restart test writes while no thread runs. It first lets a value of 1 arrive, stops the thread, changes that parameter to 2 and writes 3 to another component. Nothing may arrive before the next start, and both new values must arrive after it. I do not pin the exact number of deliveries there, because whether a new start also repeats values already known is a choice the header does not state. The value 1 must not come back, though, since the registry no longer holds it.

The store's own write needs some care, because a test cannot wait for something that should not happen. Sleeping for a while and finding nothing would be slow and would prove little. Instead `store` writes parameter 2, and then `writer` writes parameter 3 as a marker. Once the marker has arrived, the earlier write has been in the registry for at least as long, so a receiver that took it for a foreign change would have delivered it. The expected total is 1. I wait for an initial value before any of this, so the first read of the tree is over when the own write happens.

For the burst, `writer` puts 1 into a parameter, the thread delivers it, and then the values 2 to 50 follow without a pause. The receiver waits for writes to settle, so some of them may never be seen one by one, and a test that demanded 50 deliveries would be wrong. What must hold is that 50 arrives in the end and that the delivered sequence never goes backwards. A sequence such as 1, 17, 50 passes, while 1, 50, 17 fails. I use `std::is_sorted` rather than requiring strictly rising values, because I do not want to claim that a value can never be repeated.

The quit test has a different gap. Its writers call `WriteRaw` and ignore the result, so if the root could not be opened, all four threads would spin without writing, the polling thread would be idle, and the test would still pass. I count successful writes per writer and expect each count to rise above 0 before the stop is requested.

That wait has to fit the test's time budget. The writers run for up to 40 seconds, until `end`, and `EndsWithin` allows 30 seconds for the stop. With at most 5 seconds for the first writes and the 200 milliseconds of sleep, the total is a little over 35 seconds, so a thread that quits only when the writers give up is still reported as late. The check is an `EXPECT` and not an `ASSERT`, because returning early would destroy joinable threads and terminate the process.

In the cross-process test the collector replaces the local loop, with the same 30 second limit. The exact count, the component, the parameter and the value are still checked. The initial wait now names the value it expects and then clears the collector, so the later count of 1 refers to the child's write alone. The new algorithms need `<algorithm>`, which I include directly. The remaining point to check when the tests run is that the own write is recorded before the thread gets round to reading it, which the receiver's settling delay makes very likely.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,49 @@
     auto done = std::async(std::launch::async, fn);
     return done.wait_for(limit) == std::future_status::ready;
 }
+
+// What a store's receiver has delivered so far. Take hands over only what has
+// arrived since the last call, so the deliveries are collected here across
+// the repeated checks of a wait.
+class Deliveries {
+public:
+    explicit Deliveries(PollingStore& from) : store(from) {}
+
+    const std::vector<Delivery>& All()
+    {
+        for (Delivery& d : store.Take())
+            seen.push_back(std::move(d));
+        return seen;
+    }
+    // How often this value of the parameter was delivered.
+    size_t CountOf(int32_t component, int32_t param, uint32_t value)
+    {
+        const std::vector<Delivery>& all = All();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Delivery& d) {
+            return d.component == component && d.param == param && AsU32(d.bytes) == value;
+        }));
+    }
+    // Waits until at least `count` values were delivered.
+    bool WaitForCount(size_t count, std::chrono::milliseconds limit = 20s)
+    {
+        return WaitUntil([&] { return All().size() >= count; }, limit);
+    }
+    // Waits until this value of the parameter was delivered.
+    bool WaitFor(int32_t component, int32_t param, uint32_t value, std::chrono::milliseconds limit = 20s)
+    {
+        return WaitUntil([&] { return CountOf(component, param, value) > 0; }, limit);
+    }
+    // Forgets what was delivered, also what was not collected yet.
+    void Clear()
+    {
+        All();
+        seen.clear();
+    }
+
+private:
+    PollingStore& store;
+    std::vector<Delivery> seen;
+};
 
 class PollingThread : public ::testing::Test {
 protected:
@@ -61,6 +105,8 @@
     // registry.
     CRefPtr<PollingStore> writer = MakeStore();
     CRefPtr<PollingStore> store = MakeStore();
+    // Refers to `store`, so it comes after it.
+    Deliveries deliveries{*store};
 };
 
 }  // namespace
@@ -74,7 +120,8 @@
     ScopedSuspendResumeRegistration power;
     ASSERT_TRUE(store->StartParamPollingThread(nullptr));
     ASSERT_EQ(power.Live(), 1u) << "the thread listens for suspend and resume";
-    ASSERT_TRUE(WaitUntil([&] { return store->Take().size() == 2; }, 20s)) << "its first checks read the tree";
+    ASSERT_TRUE(deliveries.WaitForCount(2)) << "its first checks read the tree";
+    ASSERT_EQ(deliveries.All().size(), 2u);
     CRefPtr<CUpdateParamsFromRegistry> receiver = store->Receiver();
 
     TraceCapture capture(store->GetTraceTarget());
@@ -94,19 +141,43 @@
             EXPECT_FALSE(capture.Saw(L"Received PBT_APMRESUMEAUTOMATIC event\n"));
     }
 
+    EXPECT_EQ(deliveries.All().size(), 2u) << "the other events deliver nothing again";
+    deliveries.Clear();
     // Read before the notification, so that a poll starting at once is not missed.
     const int polls = store->polls.load();
     power.Notify(PBT_APMRESUMEAUTOMATIC);
     EXPECT_TRUE(capture.Saw(L"Received PBT_APMRESUMEAUTOMATIC event\n"));
     ASSERT_TRUE(WaitUntil([&] { return store->polls.load() > polls; }, 20s)) << "the resume woke the thread";
-    std::vector<Delivery> delivered = store->Take();
-    EXPECT_EQ(delivered.size(), 2u) << "every value, though none was written again";
+    // The poll counted above may have begun before the notification, so the values are waited for.
+    EXPECT_TRUE(deliveries.WaitForCount(2));
+    EXPECT_EQ(deliveries.All().size(), 2u) << "every value, though none was written again";
+    EXPECT_EQ(deliveries.CountOf(5, 1, 1), 1u);
+    EXPECT_EQ(deliveries.CountOf(6, 2, 2), 1u);
+    EXPECT_TRUE(writer->Write(6, 2, U32Bytes(7)));
+    EXPECT_TRUE(deliveries.WaitFor(6, 2, 7)) << "the thread goes on following the tree after a resume";
     // Stopped before the registrations are counted, since the thread holds its registration until
     // it ends.
     store->StopParamPollingThread();
     EXPECT_EQ(power.Live(), 0u) << "the registration ends with the thread";
     EXPECT_TRUE(capture.Saw(L"Exiting parameter polling thread...\n"));
     EXPECT_TRUE(capture.Saw(L"Received 'Quit' event, exiting the thread ...\n"));
+}
+
+TEST_F(PollingThread, EveryStartListensForPowerEventsAndEveryStopEndsThat)
+{
+    ScopedSuspendResumeRegistration power;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(store->StartParamPollingThread(nullptr)) << round;
+        EXPECT_EQ(power.Live(), 1u) << round;
+        TraceCapture capture(store->GetTraceTarget());
+        power.Notify(PBT_APMRESUMEAUTOMATIC);
+        EXPECT_TRUE(capture.Saw(L"Received PBT_APMRESUMEAUTOMATIC event\n")) << round;
+        store->StopParamPollingThread();
+        EXPECT_EQ(power.Live(), 0u) << round;
+    }
+    // Without a thread there is nothing to stop; the store's destructor relies on that.
+    store->StopParamPollingThread();
+    EXPECT_EQ(power.Live(), 0u);
 }
 
 TEST_F(PollingThread, AThreadThatCannotListenDoesNotHoldUpItsCreatorAndStillQuits)
@@ -145,6 +216,8 @@
     // Bounded, so that a thread that does not quit ends the test instead of
     // hanging it.
     const auto end = std::chrono::steady_clock::now() + 40s;
+    // Successful writes of each writer.
+    std::atomic<int> written[4] = {};
     std::vector<std::thread> busy;
     for (int w = 0; w < 4; ++w) {
         // Each writer opens its own root handle and writes to its own subkey, numbered 0 to 3, so
@@ -153,10 +226,20 @@
             const HKEY root = OpenTestRoot(temp.Path());
             const std::wstring key = keys.param + L"\\" + std::to_wstring(w);
             for (uint32_t i = 1; writing && std::chrono::steady_clock::now() < end; ++i)
-                WriteRaw(root, key, L"WriteTime", REG_QWORD, &i, sizeof(i));
+                written[w] += WriteRaw(root, key, L"WriteTime", REG_QWORD, &i, sizeof(i)) ? 1 : 0;
             RegCloseKey(root);
         });
     }
+    // Without successful writes the thread would be idle and its quitting would show nothing. The
+    // limit is short enough to keep the 30 seconds below inside the writers' 40. No ASSERT here,
+    // since the writers must be joined.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return std::all_of(std::begin(written), std::end(written),
+                               [](const std::atomic<int>& count) { return count.load() > 0; });
+        },
+        5s))
+        << "every writer writes";
     // Well inside its settling by now.
     Sleep(200);
     // EndsWithin allows 30 seconds while the writers go on for up to 40. A thread that quits only
@@ -169,6 +252,63 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(PollingThread, ValuesWrittenWhileItWasStoppedArriveAfterTheNextStart)
+{
+    ASSERT_TRUE(writer->Write(5, 1, U32Bytes(1)));
+    ASSERT_TRUE(store->StartParamPollingThread(nullptr));
+    ASSERT_TRUE(deliveries.WaitFor(5, 1, 1));
+    store->StopParamPollingThread();
+    deliveries.Clear();
+
+    // One parameter the receiver knows already and one it has never seen.
+    ASSERT_TRUE(writer->Write(5, 1, U32Bytes(2)));
+    ASSERT_TRUE(writer->Write(6, 2, U32Bytes(3)));
+    EXPECT_TRUE(deliveries.All().empty()) << "no thread, no delivery";
+
+    ASSERT_TRUE(store->StartParamPollingThread(nullptr));
+    EXPECT_TRUE(deliveries.WaitFor(5, 1, 2));
+    EXPECT_TRUE(deliveries.WaitFor(6, 2, 3));
+    EXPECT_EQ(deliveries.CountOf(5, 1, 1), 0u) << "the registry no longer holds the old value";
+}
+
+TEST_F(PollingThread, TheStoresOwnWriteIsNotDeliveredBackToIt)
+{
+    ASSERT_TRUE(writer->Write(5, 1, U32Bytes(1)));
+    ASSERT_TRUE(store->StartParamPollingThread(nullptr));
+    // The first read of the tree is over once this value is there.
+    ASSERT_TRUE(deliveries.WaitFor(5, 1, 1));
+    deliveries.Clear();
+
+    ASSERT_TRUE(store->Write(5, 2, U32Bytes(2)));
+    EXPECT_NE(store->Receiver()->GetParamWriteTime(5, 2), 0u) << "the receiver knows the store's own write";
+    // Written later than the store's own value: once this one has arrived, the other would have
+    // arrived too.
+    ASSERT_TRUE(writer->Write(5, 3, U32Bytes(3)));
+    ASSERT_TRUE(deliveries.WaitFor(5, 3, 3));
+    EXPECT_EQ(deliveries.CountOf(5, 2, 2), 0u);
+    EXPECT_EQ(deliveries.All().size(), 1u) << "only the other store's value";
+}
+
+TEST_F(PollingThread, ABurstOnOneParameterEndsWithTheLastValueWritten)
+{
+    constexpr uint32_t kWrites = 50;
+    ASSERT_TRUE(writer->Write(5, 1, U32Bytes(1)));
+    ASSERT_TRUE(store->StartParamPollingThread(nullptr));
+    ASSERT_TRUE(deliveries.WaitFor(5, 1, 1));
+    for (uint32_t i = 2; i <= kWrites; ++i)
+        ASSERT_TRUE(writer->Write(5, 1, U32Bytes(i)));
+    ASSERT_TRUE(deliveries.WaitFor(5, 1, kWrites));
+    store->StopParamPollingThread();
+
+    // Values in between may be skipped, as the thread lets a burst settle, but an older value
+    // never follows a newer one.
+    const std::vector<Delivery>& all = deliveries.All();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Delivery& a, const Delivery& b) {
+        return AsU32(a.bytes) < AsU32(b.bytes);
+    }));
+    EXPECT_EQ(AsU32(all.back().bytes), kWrites);
+}
+
 // Own args: "go" event.
 ZV_TEST_ROLE(polled_writer)
 {
@@ -186,7 +326,9 @@
     ASSERT_TRUE(store->StartParamPollingThread(nullptr));
     // Waiting for the first value shows that the thread has read the existing tree, so whatever
     // arrives later must be the child's write.
-    ASSERT_TRUE(WaitUntil([&] { return store->Take().size() == 1; }, 20s));
+    ASSERT_TRUE(deliveries.WaitFor(5, 21, 1));
+    ASSERT_EQ(deliveries.All().size(), 1u);
+    deliveries.Clear();
 
     const std::wstring goName = UniqueName();
     NamedEvent go(goName);
@@ -198,16 +340,8 @@
     // The child exits only after its write has returned, so the wait below covers just the
     // delivery.
     ASSERT_EQ(child.Wait(), 0);
-    std::vector<Delivery> delivered;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Take hands over what has arrived since the last call, so the deliveries are
-            // collected across the repeated checks.
-            for (Delivery& d : store->Take())
-                delivered.push_back(std::move(d));
-            return !delivered.empty();
-        },
-        30s));
+    ASSERT_TRUE(deliveries.WaitForCount(1, 30s));
+    const std::vector<Delivery>& delivered = deliveries.All();
     ASSERT_EQ(delivered.size(), 1u) << "exactly the value written";
     EXPECT_EQ(delivered[0].component, 5);
     EXPECT_EQ(delivered[0].param, 20);
